The LV2 tool tests can judge leftovers: a reused folder may still point at another build's bundle, and rendered WAV files have the same names in every run. Each run should use its own bundle and renders, so that a pass means something.

LV2Path ignores the result of symlink. If a folder with the same process id is left over from an earlier run, symlink fails with EEXIST and the old link stays, even when it points at the bundle of a different build. The existing comment calls this simple reuse, but it means the tools searching LV2_PATH can examine the wrong binary. The render test has a related weakness: its WAV names depend only on the channel count, so concurrent runs with the same temporary directory overwrite each other's files, and an old output can stand in for one that was never written.

For the link, I remove whatever link is there and create it again, then expect symlink to return 0. Only checking the result would not do, because a second LV2Path call in the same process finds the link from the first call and would fail for no good reason. mkdir can stay unchecked: an existing folder is fine, and if the folder is missing, symlink fails and is now reported. The expectation is non-fatal, which is allowed in a helper that returns a string.

For the WAV files, I put the process id into the names, as the folder name already does. Process ids do recur, so I also delete both outputs before rendering. Unique names would let files pile up, so they are deleted after each channel count unless the test has failed, in which case they remain for inspection.

Take process id 4242 and a leftover lv2path-4242 whose plushgrit.lv2 points at another build. Today that link survives silently; afterwards it points at PLUSHGRIT_LV2_BUNDLE. With two channels, every run today writes lv2apply-2-lv2.wav, whereas this process will write lv2apply-4242-2-lv2.wav. If lv2apply exits with 0 but writes nothing, the comparison can no longer pass on an older file. The rendering settings and the sample comparison keep their present strictness.

@@ -37,13 +37,15 @@
 // A folder holding only the bundle, for LV2_PATH.
 std::string LV2Path()
 {
-  // The folder name carries the process id so concurrent runs stay apart. Neither mkdir nor
-  // symlink is checked, so a folder left over with the same name is simply reused.
+  // The folder name carries the process id so concurrent runs stay apart. mkdir is not checked: a
+  // folder left over with the same name is reused, and without a folder the symlink below fails.
   const std::string dir = testing::TempDir() + "lv2path-" + std::to_string(getpid());
   mkdir(dir.c_str(), 0755);
   // The symlink exposes only this build's bundle, under the name plushgrit.lv2, to the tools
-  // searching LV2_PATH.
-  symlink(PLUSHGRIT_LV2_BUNDLE, (dir + "/plushgrit.lv2").c_str());
+  // searching LV2_PATH. A link left over may point at another build's bundle, so it is replaced.
+  const std::string bundle = dir + "/plushgrit.lv2";
+  unlink(bundle.c_str());
+  EXPECT_EQ(symlink(PLUSHGRIT_LV2_BUNDLE, bundle.c_str()), 0) << "cannot create " << bundle;
   return dir;
 }
 
@@ -163,8 +165,11 @@
   for (int channels : {2, 1})
   {
     SCOPED_TRACE(channels);
-    const std::string dir = testing::TempDir() + "lv2apply-" + std::to_string(channels);
+    // The process id keeps concurrent runs from overwriting each other's files.
+    const std::string dir = testing::TempDir() + "lv2apply-" + std::to_string(getpid()) + "-" + std::to_string(channels);
     const std::string in = dir + "-in.wav", viaVST3 = dir + "-vst3.wav", viaLV2 = dir + "-lv2.wav";
+    // An output left over with the same name must not pass for one rendered below.
+    for (const std::string& output : {viaVST3, viaLV2}) remove(output.c_str());
     ASSERT_TRUE(WriteFloatWav(in, channels, 40000));
     int status = 0;
     // The control values -3.5, 2.5, 0.75 and 0.625 are passed unchanged to lv2apply below, so both
@@ -189,5 +194,8 @@
     EXPECT_TRUE(a == b) << "the two bundles render different samples";
     // The output must differ from the input, so the effect really changed the audio.
     EXPECT_NE(a, ReadSamples(in));
+    // After a failure the files stay for inspection.
+    if (!HasFailure())
+      for (const std::string& file : {in, viaVST3, viaLV2}) remove(file.c_str());
   }
 }
